Stage one plans its memory from the first header of the first input file, and a later file that does not fit the run is refused only when its blocks are read. A later file with larger blocks can push a pass over its budget, and one with another channel count or sample rate ends the run after hours of work. Plan for the largest first block among the files, refusing a budget too small for it. Have `process` refuse unfit files before any output is touched, even when the run would stop before reaching them, and log each one.

The constructor takes `sampleRate` and `numFileChannels` from the first block of the first file and then calls `planMemory(budget)`, while `block` still points at that same header. The pass width therefore rests on the block size of one file. The reader and the converter hold whole blocks, so their buffers grow with the samples per block. Nothing in the constructor looks at the block size of the other files.

`process` already opens each file before it creates the writers. Its comment says why: an unreadable header should end the run before the writers are created and the fragments are emptied. From a header that it can read, however, it keeps only OBSFREQ. The channel count, the number of polarisations and the sample rate are in the same header, and all three are ignored at that point.

The shape is compared in `checkBlock`, which runs on blocks as they are read. For a collection of many files this is late. A last file with the wrong channel count is found only after the files before it have been transformed for the first band, although its header was already in memory at the start of the run.

Take a first file with OBSNCHAN 64 and a third file with OBSNCHAN 32, both at the same OBSFREQ. Under the present lines the loop in `process` pushes the same OBSFREQ for both, and the run goes on until `checkBlock` meets the third file and fails with "Block 1 of", the file name, and "has OBSNCHAN 32, expected 64". Under the new lines the same text is logged and thrown from `process`, before the files are even grouped.

The memory side is less visible, because it raises no error. Take a first file with a BLOCSIZE of 134217728 over 64 channels, and a second file with twice that. With 8-bit samples in two polarisations, the first has 2 MiB and 524288 samples per channel, the second 4 MiB and 1048576 samples. A reader holds the raw bytes plus two complex floats per sample, so it needs 10 MiB per channel for the first file and 20 MiB for the second. Today the plan counts 10 MiB, and the second file exceeds it without a word.

With the change, the constructor raises `samples_per_block` and `BLOCSIZE` in the header that `planMemory` reads, so for this example the plan counts 20 MiB per channel. The pass may come out narrower, and the run then takes more passes. That is the right price for a budget that is supposed to hold. If not even one tile fits with the larger block, the constructor now refuses the budget, where before it accepted it.

I raise the two fields separately instead of picking the header of one file as the largest. Raw bytes and sample count need not grow together: a file with 2-bit samples can have more samples per channel in fewer bytes than an 8-bit one. Taking the maximum of each gives a size that no file's first block exceeds. Changing the header in place is safe here, because `sampleRate` and `numFileChannels` are already taken and `block.reset()` follows directly after the plan.

A file with a different OBSNCHAN takes no part in the maximum. BLOCSIZE covers all channels of a block, so the two values are not comparable when the counts differ, and `process` is going to refuse that file anyway. Letting it into the plan could make the constructor complain about memory when the real trouble is the file.

An unreadable later file needs care. Today the constructor does not open it, and `process` reports a file in which no valid header is found with "No header in" and the path, followed by "Failed to read first header!", while a failure to open or read it throws from the reader. Callers may construct the object first and expect that failure from `process`, so I do not want it to move. The new constructor loop therefore catches the exception of a file that cannot be read, leaves the plan alone and logs at debug level. This hides nothing, since `process` opens the same file again and fails there as before.

One alternative is to check everything in the constructor and throw there. That would be earlier still, but it changes which call throws for a bad later file, and files can also be replaced between construction and `process`. Another is to plan again in `process`, but the budget is a local variable of the constructor, and the header offers the pass width through `getPassTileCount` as soon as the object exists. Planning in the constructor and refusing in `process` keeps both contracts.

In `process` I collect the mismatches instead of stopping at the first. Headers are cheap to read, and somebody who has downloaded several wrong files should learn about them in one start. Each one is logged as an error, and after the loop the first becomes the exception. A file without a readable header still ends the loop at once, with the texts it has now. OBSFREQ is left out of the comparison, because files that differ in it are grouped separately, which is legitimate input.

The text of a mismatch should exist once, so I move the format string out of the lambda in `checkBlock` into a small file-local function that both places use. `checkBlock` itself stays necessary with all its comparisons: the early check sees one header per file, whereas a later block can still differ. For the same reason the plan covers the first block of each file and makes no promise about a larger block further inside. Finding that would mean walking every header of every file before the run starts, which I do not want to impose here.

There is one consequence to accept openly. A run that never gets as far as the unfit file, for instance one limited to a few FFTs, can succeed today and will now be refused. I think that is correct, since the collection as described cannot be processed to its end. Collections whose files all share the shape and block size of the first file get the same plan as before, because none of the maxima change.

Tests should pin down both halves. For the plan, a collection whose second file has larger blocks should give the same `getMemoryPlan` as one that starts with that file, and a budget that holds one tile only for the smaller blocks should make the constructor throw. For the refusal, a later file with another channel count should make `process` throw the known text while the fragments of an earlier run keep their bytes. A missing later file should still let the constructor return and fail in `process`.

@@ -1,6 +1,8 @@
 /*
  * Cuts raw recordings into tiles of frequency and time, one band of frequency tiles per pass, so
- * that memory stays within a budget. process groups the input files by OBSFREQ; for each group
+ * that memory stays within a budget, which is planned for the largest first block of any file.
+ * process checks the first header of every input file against the shape of the run before it
+ * touches the output, and groups the files by OBSFREQ; for each group
  * processFileGroup reads the blocks again for each band, and blockLoop feeds them to the converter
  * g2s, whose batches of rows go into the level-0 plane tf and, if enabled, the IQ plane. Read
  * position, expected time and time row are members shared by these steps, so the call order
@@ -40,6 +42,7 @@
 #include <cmath>
 #include <deque>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -49,6 +52,47 @@
 [[noreturn]] void fail(spdlog::logger& logger, const std::string& message) {
   logger.error("{}", message);
   throw std::runtime_error(message);
+}
+
+// The text for a block that does not have the shape the run was planned for, the same whether the
+// block is met before the passes or inside one.
+template <typename Value, typename Expected>
+std::string mismatch_text(const GuppiReader& reader, const char* what, const Value& value, const Expected& expected) {
+  return fmt::format("Block {} of {} has {} {}, expected {}", reader.get_block_index(), reader.get_current_filename(),
+                     what, value, expected);
+}
+
+// Compares the header h that probe has just read with the shape of the run, as far as a header
+// without samples allows. Empty when it fits. OBSFREQ is left out, because files that differ in it
+// form groups of their own.
+std::string first_header_mismatch(const GuppiReader& probe, const GuppiHeader& h, uint64_t channels,
+                                  double sampleRate) {
+  if (h.NPOL != 2) return mismatch_text(probe, "NPOL", h.NPOL, 2);
+  if (h.OBSNCHAN != static_cast<int64_t>(channels)) return mismatch_text(probe, "OBSNCHAN", h.OBSNCHAN, channels);
+  if (h.samples_per_block <= 0) return mismatch_text(probe, "samples per block", h.samples_per_block, "at least 1");
+  if (h.sample_rate != sampleRate) return mismatch_text(probe, "sample rate", h.sample_rate, sampleRate);
+  return {};
+}
+
+// Raises the block size in planned to that of the first block of the file at path and returns
+// whether that block was larger. Samples and raw bytes are raised separately: 2-bit data can have
+// more samples in fewer bytes than 8-bit data. A file that cannot be read or has another channel
+// count changes nothing here, since process reads its header again and refuses it.
+bool widen_planned_block(GuppiHeader& planned, const fs::path& path, bool swapIQ, bool invChanOrder,
+                         spdlog::logger& logger) {
+  try {
+    GuppiReader probe(path, swapIQ, invChanOrder);
+    if (!probe.advance_block(false, 0, 0)) return false;
+    const GuppiHeader& h = probe.get_block_ptr()->header;
+    if (h.OBSNCHAN != planned.OBSNCHAN) return false;
+    const bool larger = h.samples_per_block > planned.samples_per_block || h.BLOCSIZE > planned.BLOCSIZE;
+    planned.samples_per_block = std::max(planned.samples_per_block, h.samples_per_block);
+    planned.BLOCSIZE = std::max(planned.BLOCSIZE, h.BLOCSIZE);
+    return larger;
+  } catch (const std::exception& e) {
+    logger.debug("No block size from {}: {}", path.string(), e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -107,6 +151,16 @@
   sampleRate = block->header.sample_rate;
   numFileChannels = static_cast<uint64_t>(std::max<int64_t>(block->header.OBSNCHAN, 0));
   rowDuration = static_cast<double>(nfft - overlap) / sampleRate;
+  // A later file may have larger blocks than the first, and the passes must hold those too. The
+  // header is raised in place because planMemory reads it from the block, which is dropped right
+  // after; the first file itself raises nothing.
+  for (const auto& file : sdc->iqFiles) {
+    const fs::path path = fs::path(inputDir) / file.filename;
+    if (widen_planned_block(block->header, path, sdc->swapIQ, sdc->invChanOrder, *logger)) {
+      logger->info("Planning memory for the larger blocks of {}: {} samples per channel, {} bytes", path.string(),
+                   block->header.samples_per_block, block->header.BLOCSIZE);
+    }
+  }
   planMemory(budget);
   block.reset();
 }
@@ -179,18 +233,27 @@
   groupObsFreqs_.clear();
   std::vector<fs::path> paths;
   std::vector<double> obsfreqs;
+  std::string firstMismatch;
   for (const auto& file : sdc->iqFiles) {
     check_safe_file_name(file.filename);
     paths.push_back(fs::path(inputDir) / file.filename);
-    // Reading each file's header here makes an unreadable one end the run before the writers are
-    // created and fragments are emptied.
+    // Reading each file's header here makes an unreadable or unfit one end the run before the
+    // writers are created and fragments are emptied.
     GuppiReader probe(paths.back(), sdc->swapIQ, sdc->invChanOrder);
     if (!probe.advance_block(false, 0, 0)) {
       logger->error("No header in {}", paths.back().string());
       fail(*logger, "Failed to read first header!");
     }
-    obsfreqs.push_back(probe.get_block_ptr()->header.OBSFREQ);
-  }
+    const GuppiHeader& header = probe.get_block_ptr()->header;
+    // Unfit files are all logged before the run ends, so that one start names every one of them.
+    const std::string mismatch = first_header_mismatch(probe, header, numFileChannels, sampleRate);
+    if (!mismatch.empty()) {
+      logger->error("{}", mismatch);
+      if (firstMismatch.empty()) firstMismatch = mismatch;
+    }
+    obsfreqs.push_back(header.OBSFREQ);
+  }
+  if (!firstMismatch.empty()) throw std::runtime_error(firstMismatch);
   for (const auto& group : group_files_by_obsfreq(obsfreqs)) {
     fileGroups_.emplace_back();
     for (size_t i : group) fileGroups_.back().push_back(paths[i]);
@@ -597,8 +660,7 @@
   // Call this after a read of the active channels, since the block's shape is compared too.
   const GuppiHeader& h = block->header;
   auto mismatch = [&](const char* what, auto value, auto expected) {
-    fail(*logger, fmt::format("Block {} of {} has {} {}, expected {}", reader->get_block_index(),
-                              reader->get_current_filename(), what, value, expected));
+    fail(*logger, mismatch_text(*reader, what, value, expected));
   };
   if (h.NPOL != 2) mismatch("NPOL", h.NPOL, 2);
   if (h.OBSNCHAN != static_cast<int64_t>(numFileChannels)) mismatch("OBSNCHAN", h.OBSNCHAN, numFileChannels);
